The diffusion benchmarks time each error-diffusion mode only with colours repeated over runs of 16 columns, so they show the filter's cost but not what the same mode costs on the picture as it really is. Each mode should also be timed on the unrepeated first band, and both results should report how often the colour changes from one pixel to the next, so that the gap between the two times can be interpreted. The colour-row benchmark should also cover 300 dpi, measured on a 300-dpi page. Existing benchmark names must keep working.

`BM_DiffusionKernel` takes its image from `RunImage`, where `x & ~15` copies the first pixel of each group of 16 columns over the group. That serves its purpose, because the one-entry colour cache then converts about once per run and the time left is mostly filter, quantiser and packing. What nobody can read from it is the time the same routine takes on the real picture. The row benchmark `BM_DiffuseInkRow` converts every pixel of a page on its own, which says nothing about how many conversions a diffusion member avoids through its cache.

The missing measurement is therefore the same band, the same mode and the same rig with the pixels left alone. Subtracting the kernel time from it gives roughly what a member spends on colour. It is only roughly that, because different pixel values also produce different dots, and the packing may react to them, so the file comment should say "mostly" and promise no more.

I move the body of `BM_DiffusionKernel` into a helper that takes the image, and leave two thin benchmarks that differ only in the image they pass. The alternative is a run length given as a benchmark argument, but the library appends arguments to the reported name, so `BM_DiffusionKernel/diffusion_600_colour` would change and any saved comparison or filter anchored on that name would stop matching. A second function keeps the old names exactly as they are. Because `NI_DIFFUSION_KERNEL` registers both benchmarks from one argument list, the two can never be set up for different modes.

Two times alone still leave the reader guessing how many conversions lie between them, so both benchmarks also report a `colour_changes` counter. It is the share of the band's pixels that differ from their left neighbour, with the first pixel of each row always counted as a change. At 600 dpi the page is 827 * 600 / 100 = 4962 pixels wide, which makes 311 groups of 16, the last one partial. The repeated band can therefore never exceed 311 / 4962, about 0.063, while the plain picture may go up to 1. Dividing the time difference per pixel by the difference of the two counters gives an estimated cost per conversion. It stays an estimate, since a member may walk a row in another order or carry its cache across rows. The count runs after the timing loop, so it adds nothing to the measured time.

The row benchmark has a trap that has to go before it can gain a resolution. Its page is `static const PageImage img(dpi, true)` inside a function that takes `dpi` as a parameter, so the first call decides the page for the whole process. With the single registration at 600 this does no harm. If a 300 registration ran after it, the job would start as mode 1 while `img` was still the 600-dpi page, 4962 pixels wide instead of 2481. The result would look plausible and be wrong. With the order reversed, the 600 benchmark would get the 300 page.

A cache keyed by resolution and colour solves this, and `RunImage` already has one of that shape. I add the same kind of cache for the untouched page and let the row benchmark, the new picture benchmark and `RunImage` all draw from it. `RunImage` then copies the cached page and repeats pixels in its own copy, so the shared page is never modified, and the picture is not computed again for each use.

The price is memory, because the untouched pages stay alive next to the repeated ones. For 600-dpi colour this changes nothing in a full run, since the row benchmark's static page already held that picture beside the repeated one. The additional pages are the 300-dpi colour one and the 600-dpi grey one, each about 35 MB, which is acceptable for a benchmark program.

Two registrations in one macro put two `BENCHMARK_CAPTURE` expansions on one source line, so their generated variable names must not depend on the line number alone. The library probably builds them from `__COUNTER__` on GCC and Clang, and the rig's use of `[[gnu::noinline]]` suggests those are the compilers in use. I also include `<map>`, `<memory>`, `<utility>` and `<cstring>` directly, since this file uses `std::map` itself and now needs `std::memcmp`.

There is no assertion to add in a benchmark, but a listing of the registered names is a good check. It should show the seven old kernel names unchanged, seven picture names beside them, and the row benchmark at 300 and 600. In the output, `colour_changes` for the kernel should stay at or below about 0.063 in each mode, and the picture's value should never be lower than the kernel's for the same mode by any meaningful amount, given how noisy the picture is.

@@ -1,6 +1,13 @@
-// The error-diffusion members with the colour conversion mostly out of the way: the first band of the photographic
-// page with every pixel repeated over a run of 16 columns, so the members' one-entry colour cache converts once
-// per run and the time is that of the filter, quantiser and packing. The ink values are still the picture's.
+// The error-diffusion members over the first band of the photographic page, each mode twice. BM_DiffusionKernel has
+// the colour conversion mostly out of the way: every pixel is repeated over a run of 16 columns, so the members'
+// one-entry colour cache converts once per run and the time is that of the filter, quantiser and packing. The ink
+// values are still the picture's. BM_DiffusionPicture takes the picture as it is, so the difference of the two is
+// mostly what a member spends on colour.
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_rig.h"
@@ -12,12 +19,22 @@
 using qnmbench::PageMode;
 using qnmbench::PageRig;
 
+// The photographic page of a resolution as it is, made once and shared by the benchmarks below.
+const PageImage& PictureImage(int dpi, bool colour)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<PageImage>> cache;
+    auto& slot = cache[{dpi, colour}];
+    if (!slot) slot = std::make_unique<PageImage>(dpi, colour);
+    return *slot;
+}
+
+// A copy of that page with every pixel repeated over a run of 16 columns.
 const PageImage& RunImage(int dpi, bool colour)
 {
     static std::map<std::pair<int, bool>, std::unique_ptr<PageImage>> cache;
     auto& slot = cache[{dpi, colour}];
     if (!slot) {
-        slot = std::make_unique<PageImage>(dpi, colour);
+        slot = std::make_unique<PageImage>(PictureImage(dpi, colour));
         const std::size_t px = colour ? 4 : 1;
         auto& p = slot->pixels;
         for (int y = 0; y < slot->height; ++y)
@@ -30,9 +47,25 @@
     return *slot;
 }
 
-void BM_DiffusionKernel(benchmark::State& state, PageMode m)
+// Share of the first band's pixels that differ from their left neighbour (the first pixel of a row always counts):
+// an estimate of how often a one-entry colour cache has to convert.
+double ColourChanges(const PageImage& img)
 {
-    const PageImage& img = RunImage(qnmbench::Dpi(m.mode), m.colour);
+    const std::size_t px = img.colour ? 4 : 1;
+    const std::size_t row = static_cast<std::size_t>(img.width) * px;
+    std::size_t changes = 0;
+    for (std::size_t y = 0; y < 512; ++y) {
+        const uint8_t* p = img.pixels.data() + y * row;
+        ++changes;
+        for (std::size_t at = px; at < row; at += px)
+            if (std::memcmp(p + at, p + at - px, px) != 0) ++changes;
+    }
+    return static_cast<double>(changes) / (static_cast<double>(img.width) * 512);
+}
+
+// Times the halftone routine of a mode over the first band of `img`.
+void DiffusionBand(benchmark::State& state, const PageMode& m, const PageImage& img)
+{
     PageRig rig;
     rig.StartJob(m, img.width);
     rig.HalftoneBand(img, [&](auto&& band) {
@@ -41,10 +74,23 @@
     rig.EndJob();
     // Source pixels of the band, so that ns per pixel can be read off.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.width) * 512);
+    state.counters["colour_changes"] = ColourChanges(img);
 }
 
-#define NI_DIFFUSION_KERNEL(name, ...) \
-    BENCHMARK_CAPTURE(BM_DiffusionKernel, name, PageMode{__VA_ARGS__})->Unit(benchmark::kMillisecond)
+void BM_DiffusionKernel(benchmark::State& state, PageMode m)
+{
+    DiffusionBand(state, m, RunImage(qnmbench::Dpi(m.mode), m.colour));
+}
+
+void BM_DiffusionPicture(benchmark::State& state, PageMode m)
+{
+    DiffusionBand(state, m, PictureImage(qnmbench::Dpi(m.mode), m.colour));
+}
+
+// Registers a mode with both, so that the two always run the same settings.
+#define NI_DIFFUSION_KERNEL(name, ...)                                                                 \
+    BENCHMARK_CAPTURE(BM_DiffusionKernel, name, PageMode{__VA_ARGS__})->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_DiffusionPicture, name, PageMode{__VA_ARGS__})->Unit(benchmark::kMillisecond)
 
 NI_DIFFUSION_KERNEL(diffusion_300_colour, .mode = 1, .doc = 2);
 NI_DIFFUSION_KERNEL(diffusion_600_colour, .mode = 2, .doc = 2);
@@ -58,7 +104,7 @@
 // photographic page (not the repeated one above) in runs of 256: ns per pixel of what a page spends on colour.
 void BM_DiffuseInkRow(benchmark::State& state, int dpi)
 {
-    static const PageImage img(dpi, true);
+    const PageImage& img = PictureImage(dpi, true);
     PageRig rig;
     rig.StartJob(PageMode{.mode = dpi == 300 ? 1 : 2, .doc = 2}, img.width);
     rig.Page(img, 1);
@@ -77,6 +123,7 @@
     rig.EndJob();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+BENCHMARK_CAPTURE(BM_DiffuseInkRow, diffusion_300_colour, 300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiffuseInkRow, diffusion_600_colour, 600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
